The startup test for the reboot helper covers an agent that is missing from beside it, but not an agent that is present and unacceptable. The helper is documented to require a root-owned agent file that nobody else may change, and a regression in that rule would pass unnoticed. Please cover an agent its group may write, an agent others may write, and an agent owned by another user. Each should end with the existing agent validation message and the not-serving exit code. A failed startup check should also say which situation it was testing.

The startup test looks at three ways the helper declines to serve: started from an ordinary parent, started under process 1 without root, and started as root under process 1 with no agent beside it. Only the last one reaches agent validation, and it does so by copying the helper alone into a temporary folder. The contract of `sibling_agent` is wider than presence, because it promises a root-owned file nobody else may change. A helper that accepted any existing file with the right name would still print `kAgentValidationFailed` for the empty folder, so the present test cannot tell the two apart.

The missing cases are therefore the ones where the agent exists and one property of it is wrong. I take three: mode 0775, where the group may write; mode 0757, where others may write; and mode 0755 with owner 65534. The two write bits need separate runs, since a check that looks at only one of them would pass if I only tried 0777. The ownership case uses an otherwise correct mode so that the owner is the only reason left for a refusal.

The main danger in such a test is that it passes for the wrong reason. If I put the agent under a wrong file name, the helper would report the same validation failure as for a missing agent, and all three cases would look fine. I avoid hard-coding the name: `sibling_agent` applied to the built helper gives the real agent, and I reuse its `filename()`. I then set the copy to 0755 and assert that `sibling_agent` accepts it beside the copied helper. After that check, each refusal can be put down to the one property I changed.

The folder matters as well. The existing no-agent case uses a plain `TempDir`, which is enough when there is nothing to accept. For the acceptance check I prefer `TempDir::trusted`, which is meant for programs that must pass a trusted-program check and reports through `why` when it cannot provide such a folder. I do not know that the agent check looks at parent folders, but with this folder the answer does not matter. When no such folder can be had, the test skips with that reason rather than failing.

I could call `sibling_agent` directly for the bad modes and never start the program. That would be quicker, but it would not show that the program turns the refusal into exit code `kExitNotServing` and the right line on stderr, which is what this test is for. So the library call serves only as the control, and the three refusals run the real helper through `as_child_of_init`. The helper probably uses the same function at startup, which is why the control is meaningful.

The present code repeats the same block for `direct`, `unprivileged` and `lonely`: assert that the command ran, compare the status, compare stderr with the message plus a line feed. Three more cases would double that. I move the block into `expect_not_serving`, which takes a short description, the argv and the expected line. The comparisons keep their strictness: exact exit status, and the whole of stderr rather than a substring. The description goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same source line for every case.

One behaviour shifts slightly with that function. An `ASSERT_TRUE` inside it returns from the function and not from the test, so if one command cannot be started at all, the later cases are still tried. The test is still marked as failed, and every case is independent of the previous run's result, so I see no need to stop early. The setup steps in the new test stay as direct assertions, because continuing without an acceptable agent or after a failed `chown` would make the later results meaningless.

Take the agent at mode 0775 as an example. Today no run of the startup test presents it, so a helper that accepted it would go on serving and nothing here would fail. With the new case, the correct helper exits with 78 and prints "Virelant reboot helper: bundled Agent validation failed" and a line feed. A helper that wrongly accepted it would keep running until `run_command` gives up after its default 10 seconds, leaving `status` empty, and that differs from an exit with 78. For the agent owned by 65534 at mode 0755, the expected output is the same.

The new test needs the PID namespace probe first, like its neighbours, since the helper must see process 1 as its parent. It leaves the built files alone, because every mode and owner change applies to the copy in the temporary folder. I restore 0755 before changing the owner so the write bit from the previous case does not linger. The function takes a `std::string_view` and moves its argv, so I include `<string_view>` and `<utility>` explicitly.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "apps/reboot-helper/reboot_service.hpp"
 #include "platform/privileged_ipc/privileged_ipc.hpp"
@@ -34,29 +36,62 @@
   return probe && probe->ok();
 }
 
+// Runs `argv` and expects the helper to give up serving, with `line` alone on
+// its stderr. `situation` names the case in a failure's output.
+void expect_not_serving(const std::string& situation, std::vector<std::string> argv, std::string_view line) {
+  SCOPED_TRACE(situation);
+  auto result = testkit::run_command(std::move(argv));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->status, testkit::ExitStatus::exited(kExitNotServing));
+  EXPECT_EQ(result->err, std::string(line) + "\n");
+}
+
 TEST(RebootHelperProgram, RefusesToRunUnlessRootUnderProcessOne) {
   const auto helper = (bin_dir() / "virelant-reboot-helper").string();
   // Started from a shell-like parent.
-  auto direct = testkit::run_command({helper});
-  ASSERT_TRUE(direct) << direct.error();
-  EXPECT_EQ(direct->status, testkit::ExitStatus::exited(kExitNotServing));
-  EXPECT_EQ(direct->err, std::string(kLaunchRefused) + "\n");
+  expect_not_serving("not under process 1", {helper}, kLaunchRefused);
   if (!pid_namespaces_available()) GTEST_SKIP() << "no PID namespaces here";
 
   // Child of process 1, but not root.
-  auto unprivileged = testkit::run_command(
-      as_child_of_init({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", helper}));
-  ASSERT_TRUE(unprivileged) << unprivileged.error();
-  EXPECT_EQ(unprivileged->status, testkit::ExitStatus::exited(kExitNotServing));
-  EXPECT_EQ(unprivileged->err, std::string(kLaunchRefused) + "\n");
+  expect_not_serving(
+      "not root", as_child_of_init({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", helper}),
+      kLaunchRefused);
 
   // Root under process 1, but no agent beside it.
   testkit::TempDir alone("virelant-helper-alone");
   fs::copy_file(helper, alone / "virelant-reboot-helper");
-  auto lonely = testkit::run_command(as_child_of_init({(alone / "virelant-reboot-helper").string()}));
-  ASSERT_TRUE(lonely) << lonely.error();
-  EXPECT_EQ(lonely->status, testkit::ExitStatus::exited(kExitNotServing));
-  EXPECT_EQ(lonely->err, std::string(kAgentValidationFailed) + "\n");
+  expect_not_serving("no agent", as_child_of_init({(alone / "virelant-reboot-helper").string()}),
+                     kAgentValidationFailed);
+}
+
+TEST(RebootHelperProgram, RefusesToRunBesideAnAgentOthersMayChange) {
+  if (!pid_namespaces_available()) GTEST_SKIP() << "no PID namespaces here";
+  const auto built_helper = bin_dir() / "virelant-reboot-helper";
+  const auto built_agent = sibling_agent(built_helper);
+  ASSERT_TRUE(built_agent) << "no acceptable agent beside the built helper";
+  std::string why;
+  const auto folder = testkit::TempDir::trusted("virelant-helper-agent", &why);
+  if (!folder) GTEST_SKIP() << why;
+
+  const auto helper = *folder / "virelant-reboot-helper";
+  const auto agent = *folder / built_agent->filename();
+  fs::copy_file(built_helper, helper);
+  fs::copy_file(*built_agent, agent);
+  const auto argv = as_child_of_init({helper.string()});
+
+  // Acceptable to begin with, so each refusal below is due to the one
+  // property changed before it.
+  fs::permissions(agent, fs::perms{0755});
+  ASSERT_TRUE(sibling_agent(helper)) << "the copied agent is not acceptable";
+
+  fs::permissions(agent, fs::perms{0775});
+  expect_not_serving("agent its group may write", argv, kAgentValidationFailed);
+  fs::permissions(agent, fs::perms{0757});
+  expect_not_serving("agent others may write", argv, kAgentValidationFailed);
+
+  fs::permissions(agent, fs::perms{0755});
+  ASSERT_EQ(::chown(agent.c_str(), 65534, 65534), 0);
+  expect_not_serving("agent owned by another user", argv, kAgentValidationFailed);
 }
 
 TEST(RebootHelperProgram, RefusesACallerThatIsNotTheConsoleUsersAgent) {
